A single stray '{' in a translated format text currently does more damage than it should. If a valid placeholder follows it, that placeholder is not filled: "Lv {a {0}" with the argument "7" comes back unchanged, so the player sees "{0}" instead of the number. If "{{" follows it and no '}' comes after, the doubled brace stays doubled. An unclosed '{' should be logged and kept as written, and the text behind it should be expanded as usual. Well-formed texts must give the same result as today.

The weakness is in how the closing brace is found. When the loop meets a single '{' at position i, it calls format.find('}', i + 1) and takes everything up to that '}' as the placeholder. The search pays no attention to other '{' characters on the way. A stray '{' therefore pairs with the '}' of the next valid placeholder, and the two are treated as one long, wrong placeholder.

Take "Lv {a {0}" with the argument "7". The stray '{' is at 3, and the search from 4 returns 8, which is the '}' of "{0}". The placeholder becomes "{a {0}", and ParseIndex receives "a {0", which it rejects at the first character because 'a' is not a digit. The whole stretch is kept as written and i moves to close + 1, so the result is "Lv {a {0}" and the argument never appears. The translator made one mistake, but a correct placeholder is lost with it.

The branch for a missing '}' has the same fault in a smaller form. It appends format.substr(i) and breaks out of the loop, so nothing behind the stray brace is examined. No placeholder can be complete there, because no '}' is left, but "{{" can still occur. For "{ and {{" the present result is "{ and {{", although the last two characters should give one literal '{'. The header promises that "{{" gives a literal brace and that a lone brace is logged and left in the text, and neither rule suggests that one mistake should switch off the rest of the text.

Both faults disappear if an unclosed '{' costs exactly one character. A plain index contains only digits, so a '{' can never be part of a valid placeholder. The search can therefore stop at the next brace of either kind. If that brace is '}', it closes the placeholder. If it is '{', or if there is no further brace, the current '{' is unclosed. I put this rule in a small helper, FindClose, which returns npos for the unclosed case, so the existing check on close keeps its shape.

In the unclosed branch I keep the log message as it is, append only c, advance i by one and continue. With the first example, FindClose finds the '{' at 6 and returns npos, so position 3 is logged and its '{' copied. The loop then copies "a ", reaches "{0}" with its own '}' at 8, and the result is "Lv {a 7". With "{ and {{", the brace at 0 is logged and copied, and the doubled-brace test then handles the pair at the end, giving "{ and {".

I considered searching backwards from the '}' to the last '{' before it. That would repair the first example, but the skipped stretch would then need its own treatment for doubled braces and for several stray braces. Returning to the main loop after one character reuses the rules that are already there. It also stays cheap, since each search ends at the next brace and the text between two braces is searched at most once.

The order of the tests in the loop matters here. Doubled braces are handled first, so a '{' that reaches the search is never followed directly by another '{', and FindClose cannot mistake half of an escape for a stray brace. "{{{0}}}" still yields the argument between literal braces. A later "{{" does make an earlier single '{' unclosed, which is right, because the pair is then read as an escape when the loop reaches it. I extend the comments at these points, since the new search relies on that order.

Some malformed texts do change. In "{0:{1}}", a nested form that is not supported, the outer '{' now counts as unclosed and the inner "{1}" is filled, so the arguments "a" and "b" give "{0:b}" instead of the text as written. I accept this, because "{1}" is a valid placeholder on its own. Text with several unclosed braces also produces one log line for each of them, where it could produce a single line before. Formats without an unclosed '{' find the same '}' as today, so callers such as the card and achievement texts should get the same strings.

A test should pin down "Lv {a {0}" with "7" giving "Lv {a 7", and "{ and {{" giving "{ and {". It should also cover two stray braces before a valid placeholder, a '{' as the last character, and "{{{0}}}" to guard the escape order. A text such as "a {0 b", with no other brace, should still come back unchanged, because the loop now copies the remainder character by character instead of appending it in one piece.

@@ -1,7 +1,9 @@
 /*
  * Expands a format text in one pass from left to right, copying ordinary characters and replacing
  * indexed placeholders. Each mistake is logged and its characters copied unchanged, so a result
- * always comes back. The initializer_list overload only wraps its arguments in a span.
+ * always comes back. A '{' is unclosed when no '}' comes before the next '{' or the end of the
+ * text. It costs only itself: the placeholders and doubled braces behind it are still expanded.
+ * The initializer_list overload only wraps its arguments in a span.
  */
 #include "services/FormatComposite.h"
 
@@ -25,6 +27,17 @@
     return true;
 }
 
+// Finds the '}' that closes the '{' at open, or gives npos when that '{' is unclosed. An index never
+// contains a '{', so the search ends at the next brace of either kind: in "{0}" the brace at 0 is
+// closed at 2, while in "{a {0}" it is unclosed, because the '}' belongs to the second '{'.
+size_t FindClose(std::string_view format, size_t open) {
+    size_t brace = format.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || format[brace] == '{') {
+        return std::string_view::npos;
+    }
+    return brace;
+}
+
 }  // namespace
 
 std::string FormatComposite(std::string_view format, std::span<const std::string_view> args) {
@@ -34,7 +47,8 @@
     while (i < format.size()) {
         char c = format[i];
         // Doubled braces are tested before anything else, so "{{0}}" comes out as the literal
-        // "{0}", while "{{{0}}}" puts the argument between braces.
+        // "{0}", while "{{{0}}}" puts the argument between braces. A '{' that gets past this test
+        // is a single one, so FindClose never takes the second half of a "{{" for a new brace.
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             i += 2;
@@ -51,11 +65,14 @@
             ++i;
             continue;
         }
-        size_t close = format.find('}', i + 1);
+        size_t close = FindClose(format, i);
         if (close == std::string_view::npos) {
+            // Only the brace itself is copied here. The text after it goes through the loop like
+            // any other, so "{a {0}" still gets its argument and a later "{{" still gives "{".
             Log::Error("localization", "format \"{}\": unclosed '{{' at {} kept as written", format, i);
-            out.append(format.substr(i));
-            break;
+            out += c;
+            ++i;
+            continue;
         }
         std::string_view placeholder = format.substr(i, close - i + 1);
         size_t index = 0;
@@ -72,6 +89,8 @@
             // they are.
             out.append(args[index]);
         }
+        // Filled or kept, the stretch up to close holds no second '{', so moving past it never
+        // skips another placeholder.
         i = close + 1;
     }
     return out;
